In the extended grid, a short last line goes wrong when the cells start from the far end of a line, that is, from a right-hand corner with horizontal lines or a lower corner with vertical ones. The line is aligned by its own cell count, yet its cells are shifted as if the line were full, so a centred or end-aligned remainder can land outside the grid.

Make the last line follow the child alignment from those corners too, including start alignment, where the remainder should move to the start edge. Full lines should stay where they are.

The loop in SetCellsAlongAxis gives each line its own start offset. When line changes, it takes cells, which is rest for the line after the full ones and perLine otherwise. It then measures the block along the line by that count, so GetStartOffset positions a short last line by the room that line really needs. The mirroring further down does not follow this: column becomes usedColumns - 1 - column and row becomes usedRows - 1 - row, whatever the length of the current line.

The two counts agree as long as the line is full, but they drift apart on a short one. The offset already assumes a narrow block, while the mirrored column still counts from the end of a wide one. The cells are therefore pushed along by the number of missing cells times the cell size plus spacing. The corner enum has right-hand and lower corners as ordinary settings, so cornerX and cornerY equal to 1 are probably values that a scene can simply choose.

The example in the comment shows it well: width 400, no padding, cells of 100, spacing 10, centred, 7 children in lines of 3. The last line holds one cell and starts at 150. With horizontal lines and cornerX equal to 1, the present code turns column 0 into 3 - 1 - 0 = 2 and places the cell at 150 + 110 * 2 = 370. Its right edge is then at 470, beyond the width of 400. If the mirroring uses the line's own count of 1, the column stays 0 and the cell stands at 150, under the middle column.

With 8 children, the last line holds two cells, needs 210 and starts at 95. Today its first cell lands at 315 and its second at 205, so the pair is in the right order but off centre and partly outside. With the line's own count they land at 205 and 95. The first cell is still the right-hand one, as a start from the right requires, and the pair is centred.

I want one pair of counts to serve both the measuring and the mirroring, so I keep lineColumns and lineRows for the current line. With horizontal lines, lineColumns is cells and lineRows is usedRows; with vertical lines, lineColumns is usedColumns and lineRows is cells. The two branches that work out requiredWidth and requiredHeight then collapse into one formula per axis, with the same arithmetic as before. The counts have to live outside the block that runs on a line change, because every cell of the line needs them for its mirroring.

The alternative is to leave the mirroring alone and subtract the missing cells from startX or startY when the corner is mirrored. That gives the same positions, but it adds a second correction that has to be kept in step with the first, separately for each axis. Mirroring within the block that was measured removes the mismatch at its source.

Across the lines nothing should change: the mirrored axis there still uses usedRows or usedColumns, so lines keep their order and places. Full lines also keep their positions, provided that the used count along the line equals perLine once at least one line is full; I infer this from how the counts are meant to work, and it is worth checking. One visible difference goes beyond cells that stood outside the grid. With start alignment and a right-hand corner, the seventh cell stands at 220 today, under the rightmost column, and moves to 0. That follows from aligning the line by its own count, so I accept it as part of the request.

A test should pin the 7-child and 8-child cases with a right-hand corner and centred alignment, expecting 150 for the single cell and 205 and 95 for the pair. It should also check that the full lines keep 260, 150 and 40 in child order. The same numbers apply to the vertical coordinate with vertical lines, a lower corner and a height of 400. One case each for start and end alignment completes the set, with the single cell expected at 0 and 300, and the unmirrored corner should give the same results as before.

@@ -3,7 +3,9 @@
  * each child its anchors and size; the other pass works out columns and rows, then writes both
  * coordinates, since wrapping can depend on the width as well as the height. Cells are taken line
  * by line, and the start offset is worked out anew for each line, so a short last line gets its
- * own. The tracker is refilled in each horizontal pass.
+ * own. A start corner on the right or at the bottom mirrors the cells within their own line and the
+ * lines within the block, so a short last line follows the child alignment from every corner. The
+ * tracker is refilled in each horizontal pass.
  */
 #include "ui/widgets/GridLayoutGroupExt.h"
 
@@ -91,6 +93,9 @@
   const int rest = n % perLine;
 
   float startX = 0, startY = 0;
+  // Columns and rows of the block that the current line is aligned as. Along the line they count its
+  // own cells, across the lines those of the whole grid; the start corner mirrors within them.
+  int lineColumns = 0, lineRows = 0;
   int previousLine = -1;
   for (int i = 0; i < n; ++i) {
     const int line = i / perLine;
@@ -98,14 +103,10 @@
     if (line != previousLine) {
       // The last, partly filled line is aligned by its own cell count.
       const int cells = line == fullLines ? rest : perLine;
-      float requiredWidth, requiredHeight;
-      if (horizontalLines) {
-        requiredWidth = cells * cellSize.x + (cells - 1) * spacing.x;
-        requiredHeight = usedRows * cellSize.y + (usedRows - 1) * spacing.y;
-      } else {
-        requiredWidth = usedColumns * cellSize.x + (usedColumns - 1) * spacing.x;
-        requiredHeight = cells * cellSize.y + (cells - 1) * spacing.y;
-      }
+      lineColumns = horizontalLines ? cells : usedColumns;
+      lineRows = horizontalLines ? usedRows : cells;
+      const float requiredWidth = lineColumns * cellSize.x + (lineColumns - 1) * spacing.x;
+      const float requiredHeight = lineRows * cellSize.y + (lineRows - 1) * spacing.y;
       // Centred in a width of 400 without padding, with cells of 100 and spacing 10, a full line
       // of 3 needs 320 and starts at 40; a last line of one cell needs 100 and starts at 150,
       // which is where the middle column stands.
@@ -115,8 +116,12 @@
     }
     int column = horizontalLines ? place : line;
     int row = horizontalLines ? line : place;
-    if (cornerX == 1) column = usedColumns - 1 - column;
-    if (cornerY == 1) row = usedRows - 1 - row;
+    // Mirrored within the block that the start offset was worked out for. In the example above the
+    // single last cell stays at 150 when horizontal lines start on the right; mirrored within a full
+    // line of 3 it would move two columns on, to 370. A last line of two cells starts at 95 and puts
+    // its first cell at 205, its second at 95.
+    if (cornerX == 1) column = lineColumns - 1 - column;
+    if (cornerY == 1) row = lineRows - 1 - row;
     SetChildAlongAxis(children[static_cast<size_t>(i)], 0, startX + (cellSize.x + spacing.x) * column, cellSize.x);
     SetChildAlongAxis(children[static_cast<size_t>(i)], 1, startY + (cellSize.y + spacing.y) * row, cellSize.y);
   }
